Several rules of the icon manager are claimed by its tests but not really checked. One test says that names are case-sensitive, yet no name is requested in a second spelling. The test for a changed folder asks for a picture that neither folder has, so it would pass even if the old folder were still searched. Recovery from a missing or broken file, and keeping what is loaded after a folder change, are checked for pictures but not for icons. Please cover these cases, so that a regression in any of them fails a test. The manager itself must not change.

I start from what the manager promises and compare it with what the tests prove. Its header says that names are taken exactly as given, that a name whose file is missing or does not load is looked up again on the next request, and that names loaded already keep their first pictures after a folder change. These rules hold for GetIcon and GetImage alike. The tests touch most of them, but some checks are weaker than their names or comments suggest.

The clearest mismatch is NamesAreCaseSensitiveAndIconsComeFromIcoFiles. It proves the second half of its name, but it asks for group_tv in that one spelling only. If the cache folded names to lower case, nothing would notice. This is worth pinning because the Windows file system normally ignores case, so both spellings open the same file, and the difference shows only in the cache.

The load count is the right tool for this. After the existing requests for group_tv, one file has been read, and the failed request for the picture of that name adds nothing, because a missing picture file is not counted. Asking for GROUP_TV must therefore return an icon and bring GetLoadCount to 2. With a cache that ignored case, the count would stay at 1 and the check would fail.

I do not compare the two icon handles with each other. The header describes the icons as shared ones that stay with the system, so two loads of one file could conceivably give the same handle, and a test should not rest on that. Pictures are different, because the manager owns a separate object for each cached name. With wmv.png on disk, wmv and WMV must give two different pointers and a count of 2. Asking for both again must return the same two pointers and leave the count at 2.

The second weakness is in AChangedFolderKeepsThePicturesLoadedAlready. It writes only avi.png, switches to another folder and expects null for mov. No mov.png exists in either place, so the null says nothing about which folder was searched. A manager that ignored the new folder would pass, although the comment there claims that the name is searched in the new folder.

The remedy is to write a mov.png, 10 pixels wide, into the first folder and never request it before the switch. The null after SetFolder then means that the old folder is no longer consulted. If it still were, GetImage would return that picture and the check would fail. Null alone could also come from a manager that searches nowhere, so the test then creates an Icons folder in the new place and writes a mov.png there that is 20 pixels wide. The next request must return a picture whose width is 20, which can only be the new file.

The same step lets me sharpen the cache rule. At present the new folder has no avi.png, so the test shows that a cached picture survives when there is nothing to replace it. I also write an avi.png into the new folder and expect the first pointer again. That is the stronger reading of the header's promise: the cached picture wins even when the new skin offers one of the same name.

For icons the gap is simpler, since missing files, broken files and the folder change are tried with pictures only. GetIcon has its own map and its own lookup function, so a slip there, such as remembering a null handle, would go unseen. I put the icon cases next to the picture cases instead of writing parallel tests, because the rule is the same and each needs only a few lines. The names tv and web can serve for both kinds, because pictures and icons are looked up separately.

I leave one thing unasserted on purpose. The picture test expects an unreadable file to count as a load at each request, but nothing I know of settles that for icons, so I check only the results: null for the broken file, then a usable icon once a good one is in its place. The same caution applies to the count after a missing icon.

To show that the recovered icon really is the file's, I want its colour and not just a handle that is not null. The code for that exists, but it sits inline in the icon test: a screen DC, a memory DC, a bitmap, the drawing and the clean-up. Copying it would be clumsy, so it becomes a local helper, IconColour, in the anonymous namespace. WindowTestSupport has WindowPixel, but that reads from a window and would need one to draw into.

The helper cannot use ASSERT_TRUE around DrawIconEx, because that macro returns without a value and the helper returns a COLORREF. It returns CLR_INVALID when the drawing fails. That never equals a colour made with RGB, so a failed drawing still fails the comparison, and no check is lost. The device contexts and the bitmap are now also released when the drawing fails, whereas the inline ASSERT_TRUE left the test before the clean-up. A null icon should take the same path, so a lookup that wrongly fails should end in a plain mismatch.

Nothing outside the tests has to change, because every expectation rests on the header's stated rules or on behaviour that the existing checks already establish. The helpers needed, WriteSolidPng, WriteSolidIcon, WriteBytes and ScratchFolder, are all used here already, so no new include is required. The second scratch folder does need its Icons sub-folder created explicitly, as SetUp probably does for the first one, since the pictures are written straight into it. I create it only after the check for null, so that the earlier case of a skin without that sub-folder stays covered too.

@@ -5,6 +5,23 @@
 #include "tests/shell/views/profiles/PopupTestSupport.h"
 
 namespace {
+
+// The colour in the middle of an icon drawn at 16 by 16; CLR_INVALID when it cannot be drawn.
+COLORREF IconColour(HICON icon)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Made from the screen DC, because a new memory DC holds only a one-pixel monochrome bitmap
+    // and would yield a monochrome one.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF colour = DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL) ? GetPixel(dc, 8, 8) : CLR_INVALID;
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return colour;
+}
 
 // Every test works on its own manager and scratch folder, not on the process-wide instance, so the
 // cache starts empty and the load count at zero.
@@ -41,6 +58,21 @@
     EXPECT_EQ(first, manager.GetImage(L"mp4"));
 }
 
+TEST_F(IconManager, TwoSpellingsOfAPictureNameAreCachedApart)
+{
+    ASSERT_TRUE(popuptest::WriteSolidPng(icons + L"wmv.png", 8, 8, RGB(90, 90, 0)));
+    // The file system ignores case, so both names read the same file, each for itself.
+    Gdiplus::Image* lower = manager.GetImage(L"wmv");
+    Gdiplus::Image* upper = manager.GetImage(L"WMV");
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(2, manager.GetLoadCount());
+    EXPECT_EQ(lower, manager.GetImage(L"wmv"));
+    EXPECT_EQ(upper, manager.GetImage(L"WMV"));
+    EXPECT_EQ(2, manager.GetLoadCount());
+}
+
 TEST_F(IconManager, AMissingPictureIsLookedUpAgainUntilItExists)
 {
     EXPECT_EQ(nullptr, manager.GetImage(L"tv"));
@@ -49,6 +81,10 @@
     EXPECT_EQ(0, manager.GetLoadCount());
     ASSERT_TRUE(popuptest::WriteSolidPng(icons + L"tv.png", 8, 8, RGB(0, 200, 0)));
     EXPECT_NE(nullptr, manager.GetImage(L"tv"));
+    // The same holds for an icon.
+    EXPECT_EQ(nullptr, manager.GetIcon(L"tv"));
+    ASSERT_TRUE(popuptest::WriteSolidIcon(icons + L"tv.ico", RGB(0, 200, 0)));
+    EXPECT_EQ(RGB(0, 200, 0), IconColour(manager.GetIcon(L"tv")));
 }
 
 TEST_F(IconManager, ABrokenPictureGivesNoneAndIsTriedAgain)
@@ -61,6 +97,11 @@
     EXPECT_EQ(2, manager.GetLoadCount());
     ASSERT_TRUE(popuptest::WriteSolidPng(icons + L"web.png", 8, 8, RGB(0, 0, 200)));
     EXPECT_NE(nullptr, manager.GetImage(L"web"));
+    // A broken icon is not remembered either.
+    ASSERT_TRUE(testsupport::WriteBytes(icons + L"web.ico", "not an icon"));
+    EXPECT_EQ(nullptr, manager.GetIcon(L"web"));
+    ASSERT_TRUE(popuptest::WriteSolidIcon(icons + L"web.ico", RGB(0, 0, 200)));
+    EXPECT_EQ(RGB(0, 0, 200), IconColour(manager.GetIcon(L"web")));
 }
 
 TEST_F(IconManager, NamesAreCaseSensitiveAndIconsComeFromIcoFiles)
@@ -75,32 +116,40 @@
     EXPECT_EQ(nullptr, manager.GetImage(L"group_tv")); // no .png of that name
 
     // The picture drawn from the icon is the file's colour.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen DC, because a new memory DC holds only a one-pixel monochrome bitmap
-    // and would yield a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    // Reads the middle of the 16 by 16 icon.
-    EXPECT_EQ(RGB(10, 200, 30), GetPixel(dc, 8, 8));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(RGB(10, 200, 30), IconColour(icon));
+
+    // Another spelling finds the same file but is a name of its own, so the file is read again.
+    EXPECT_NE(nullptr, manager.GetIcon(L"GROUP_TV"));
+    EXPECT_EQ(2, manager.GetLoadCount());
 }
 
 TEST_F(IconManager, AChangedFolderKeepsThePicturesLoadedAlready)
 {
     ASSERT_TRUE(popuptest::WriteSolidPng(icons + L"avi.png", 10, 10, RGB(1, 2, 3)));
+    ASSERT_TRUE(popuptest::WriteSolidIcon(icons + L"group_avi.ico", RGB(1, 2, 3)));
+    // Not asked for until the folder has changed.
+    ASSERT_TRUE(popuptest::WriteSolidPng(icons + L"mov.png", 10, 10, RGB(1, 2, 3)));
+    HICON firstIcon = manager.GetIcon(L"group_avi");
+    ASSERT_NE(nullptr, firstIcon);
     Gdiplus::Image* first = manager.GetImage(L"avi");
     ASSERT_NE(nullptr, first);
     testsupport::ScratchFolder other(L"iconmanager2");
     manager.SetFolder(other.Path());
-    // The first picture still comes from the cache although the new folder does not have it, while
-    // a name not asked for before is searched in the new folder and found missing.
+    // The first picture and icon still come from the cache although the new folder does not have
+    // them, while a name not asked for before is missing, although the old folder has it.
     EXPECT_EQ(first, manager.GetImage(L"avi"));
+    EXPECT_EQ(firstIcon, manager.GetIcon(L"group_avi"));
     EXPECT_EQ(nullptr, manager.GetImage(L"mov"));
+    // With both names in the new folder, only the one not loaded yet is read from there; its width
+    // tells the new file from the old one.
+    const std::wstring otherIcons = other.Path() + L"Icons\\";
+    ASSERT_TRUE(CreateDirectoryW(otherIcons.c_str(), nullptr));
+    ASSERT_TRUE(popuptest::WriteSolidPng(otherIcons + L"avi.png", 20, 20, RGB(3, 2, 1)));
+    ASSERT_TRUE(popuptest::WriteSolidPng(otherIcons + L"mov.png", 20, 20, RGB(3, 2, 1)));
+    EXPECT_EQ(first, manager.GetImage(L"avi"));
+    Gdiplus::Image* fromOther = manager.GetImage(L"mov");
+    ASSERT_NE(nullptr, fromOther);
+    EXPECT_EQ(20u, fromOther->GetWidth());
 }
 
 TEST(IconManagerInstance, IsOneForTheProcess)
